When several devices have the same text in the sorted column, the sort can swap them for no reason. Two devices with the same name trade places each time the table is sorted, although nothing about them differs in that column, and the row numbers in column 0 then belong to other devices than before. Rows whose texts compare as equal should keep the order they had before the sort, so that sorting an already sorted table leaves it as it is. Rows with different texts must come out in the same order as today, and the header row must stay put.

Sort copies the data rows into a vector, and quickSort orders those copies by comparing the text of one column with the text of the middle row. That text is all the comparison looks at. When two rows hold equal text there, nothing in the algorithm remembers which of them came first, and the partition step exchanges any pair for which neither scan moves on. Equal rows therefore end up wherever the swaps happen to leave them.

The smallest case shows it best. Take two data rows, both named "srv-a", the first with address 10.0.0.5 and the second with 10.0.0.6, sorted on column 1. In the present lines lo is 0, hi is 1 and the pivot is "srv-a". Both scans stop at once because compare returns 0, i is 0 and j is 1, so the two rows are swapped. The result is 10.0.0.6 above 10.0.0.5, and a second sort swaps them back. ListSort numbers the rows straight afterwards, so " 1" and " 2" change owner each time.

This matters more than it may seem, because equal keys need not be identical bytes. The program sorts with localeCompare, which is declared as case-insensitive, so "SRV-A" and "srv-a" should also tie. Uptime texts in column 5 can probably coincide as well. The header says that equal keys have no defined order, so no caller can rely on the present placement, and I am free to choose a better one. Keeping the earlier order is the choice that makes repeated sorting harmless.

The cure is to give the comparison a second criterion that never ties. Each data row gets a SortKey, which holds its text in the sort column and its row number before the sort. compareKeys asks the caller's compare first, and only when that returns 0 does it fall back to the difference of the two row numbers. Two different rows then never compare as equal, while a key compared with itself still gives 0 as long as compare does so for identical text. The scans depend on that to stop at the pivot.

With the same two rows, the keys are "srv-a" with row 1 and "srv-a" with row 2, and the pivot is the first of them. The left scan stops at index 0. The right scan finds the second key greater than the pivot, because 2 minus 1 is positive, and moves down to index 0 too. The only swap exchanges that key with itself, so 10.0.0.5 stays first. A slightly longer case is "b", "a", "a" in rows 1 to 3. Today the two "a" rows come out as old row 3 followed by old row 2; with the new keys the order is old rows 2, 3, 1.

I considered std::stable_sort, which would also keep ties in order. The header describes Sort as a quicksort with the middle row as pivot, however, and replacing the algorithm would make that description wrong for no further gain. Keeping the partition loop and changing only what it compares is the narrower step. For different texts the fallback is never reached, so a consistent compare leads to the same final order as before. The header's remark about equal keys then promises less than the code delivers, which is harmless to callers.

Sorting keys instead of whole rows changes how Sort gathers its data. It first reads one text per row, sorts the keys, and then copies the six cells of each row in key order into rows. That copy has to be complete before the existing write-back loop starts, because writing directly into the grid would overwrite rows that later keys still refer to. The swaps now move one string and one number instead of a whole row of strings. The loops still begin at row 1, so row 0 is neither read nor written, and the early return for fewer than two data rows stays in front of everything.

Two comments need attention besides the code. The opening comment says that Sort quicksorts copies of the rows, which is no longer accurate, so it should describe the keys and state the rule for equal texts. In ListSort a short remark at the call to Sort is useful, because the numbering that follows is where a user would notice a tie being reordered.

A test should sort two rows with equal names and different addresses and expect the addresses in their original order, then sort again and expect no change. A second test should use "b", "a", "a" with distinguishable other cells, so that a tie survives a swap across the pivot. A third should run ListSort with localeCompare on names that differ only in case and check that the numbers follow the earlier order. Checks on distinct texts should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps the sort-key text to a column, sorts the grid's data rows on one column, and decides the
  * launch buttons. ListSort counts the named rows, cuts the grid to them, calls Sort, renumbers
- * column 0 and pads back to 11 rows. Sort copies rows 1..last out, quicksorts the copies and
- * writes them back, so header row 0 never moves.
+ * column 0 and pads back to 11 rows. Sort takes one key from each of the rows 1..last, quicksorts
+ * the keys, copies the rows out in key order and writes them back, so header row 0 never moves.
+ * Rows whose texts compare as equal keep the order they had before the sort.
  */
 #include "TableSort.h"
 
@@ -25,21 +26,33 @@
 
 using Row = std::vector<std::string>;
 
-void quickSort(std::vector<Row>& rows, int lo, int hi, int column, const TextCompare& compare) {
+// What the sort needs to know of one data row.
+struct SortKey {
+    std::string text;  // the row's text in the sort column
+    int row;           // the row's number in the grid before the sort
+};
+
+// Equal texts are ordered by row number, so two different rows never compare as equal.
+int compareKeys(const SortKey& a, const SortKey& b, const TextCompare& compare) {
+    const int order = compare(a.text, b.text);
+    return order != 0 ? order : a.row - b.row;
+}
+
+void quickSort(std::vector<SortKey>& keys, int lo, int hi, const TextCompare& compare) {
     int i = lo, j = hi;
-    // The pivot text is copied because swaps move rows, and with them the middle row's text.
-    const std::string pivot = rows[(lo + hi) / 2][column];
+    // The pivot key is copied because swaps move keys, and the middle one with them.
+    const SortKey pivot = keys[(lo + hi) / 2];
     do {
-        while (compare(rows[i][column], pivot) < 0) ++i;
-        while (compare(rows[j][column], pivot) > 0) --j;
+        while (compareKeys(keys[i], pivot, compare) < 0) ++i;
+        while (compareKeys(keys[j], pivot, compare) > 0) --j;
         if (i <= j) {
-            std::swap(rows[i], rows[j]);
+            std::swap(keys[i], keys[j]);
             ++i;
             --j;
         }
     } while (i <= j);
-    if (lo < j) quickSort(rows, lo, j, column, compare);
-    if (i < hi) quickSort(rows, i, hi, column, compare);
+    if (lo < j) quickSort(keys, lo, j, compare);
+    if (i < hi) quickSort(keys, i, hi, compare);
 }
 
 }  // namespace
@@ -48,13 +61,17 @@
     const int last = grid.rowCount() - 1;
     // Fewer than two data rows leaves nothing to order; an empty grid gives last -1.
     if (last < 2) return;
+    std::vector<SortKey> keys;
+    for (int r = 1; r <= last; ++r) keys.push_back({grid.cell(column, r), r});
+    quickSort(keys, 0, static_cast<int>(keys.size()) - 1, compare);
+    // All rows are copied out before the first is written back, because a written row may
+    // be one that a later key still refers to.
     std::vector<Row> rows;
-    for (int r = 1; r <= last; ++r) {
+    for (const SortKey& key : keys) {
         Row row;
-        for (int c = 0; c < DeviceGrid::kColumns; ++c) row.push_back(grid.cell(c, r));
+        for (int c = 0; c < DeviceGrid::kColumns; ++c) row.push_back(grid.cell(c, key.row));
         rows.push_back(std::move(row));
     }
-    quickSort(rows, 0, static_cast<int>(rows.size()) - 1, column, compare);
     for (int r = 1; r <= last; ++r)
         for (int c = 0; c < DeviceGrid::kColumns; ++c) grid.setCell(c, r, rows[r - 1][c]);
 }
@@ -68,6 +85,7 @@
     // The filled rows are rows 1..named (the decoder fills them in order), so this
     // cuts off only empty rows.
     grid.setRowCount(named + 1);
+    // Rows with equal text keep their order here, so sorting again gives them the same numbers.
     Sort(grid, column, compare);
     // Numbers carry a leading space: " 1", " 2", and so on.
     for (int r = 1; r < grid.rowCount(); ++r) grid.setCell(0, r, " " + std::to_string(r));
